The end-to-end break tests end a break in two ways: with "Done", or by letting it complete by itself. The keyboard way is missing. BreakScreen promises that Enter completes a finished break and that extra keys never cause a second final report, but no run on the real window checks this through to the history file. Please cover it: Enter during the exercise must not complete the break, Enter afterwards must, and further Enter and Escape presses must leave one completed history line. The two existing tests also repeat the same scripted-clock start-up, which should be written once.

The comment at the top of the file describes two runs. In the first, "Done" leads through the completion view back to the app window. In the second, the blink set completes by itself. Neither run finishes a break from the keyboard, although this is an obvious way to leave a full-screen window.

BreakScreen documents the behaviour I want to pin down. Enter completes a finished break, and whatever arrives, including Enter plus Escape, only one final report is made. The part worth an end-to-end test is the whole path, from a key press on the real window, through the scheduler, to the history file. A duplicate report could show there as a second completed line.

A third test needs the same start-up as the first two, and that start-up is already written out twice. Each test computes a base time from `startOfDay`, starts a `QElapsedTimer`, builds a `NowSource` that adds the elapsed time, sets `installSounds` to false, supplies an `exit` function and calls `startDesktopProgram`. The real differences are the time of day and what `exit` does. A third copy would make a change to the start-up options easy to miss in one place, so I move this into `ProgramRig` as `startAt`, which takes the window and the time since midnight.

The scripted time stays the same. In the first test the base is midnight plus `11h`. If the timer has counted 2,500,000,000 ns, the present lambda divides by 1000 and adds 2,500,000 microseconds, which gives 11:00:02.5. `startAt(window, 11h)` computes the same base and uses the same lambda, so the same timer reading gives the same wall time. In the blink-set test, `10h + 5min` is minute 605 of the day in both forms, five minutes past the 10:00 slot.

One small shift is that the timer now starts after the `PeluPeluApp` is constructed, where today it starts just before. The script therefore no longer counts the time the window takes to construct. No test depends on that, because the clock only has to begin at the chosen time and move on in real time.

I keep the options as a member of the rig and do not make them local to `startAt`. `startDesktopProgram` answers a job that the tests then wait for, and I have not checked whether it copies the options or keeps a reference to them. At present the options live in the test body, so they outlast that wait. As a member of the rig, which is declared before the window, they live at least as long, and the question does not matter.

The exit flag moves with the options. The first test sets a local `exited` and checks it after quitting, while the blink-set test passes an empty function. With `startAt`, each run records the request in `rig.exited`, and the first test reads it from there. The blink-set test does not gain a check on it, because it quits from a different state and I only want to share its start-up.

`startAt` returns whatever `startDesktopProgram` returns, with a deduced type, and the waiting stays in the tests. A gtest `ASSERT` can only be used in a function that returns void, so moving the checks into the helper would mean either weakening them or passing the result out through a parameter. With the three lines that follow each start left where they are, a failed start still stops its own test and prints `errorText()`.

The new test uses a 20-second micro break at real speed. Running the exercise clock faster would save time, but the first half of the test needs the break to be still unfinished when Enter arrives, and a slow first frame under a fast clock could use up the whole exercise. At real speed, the up to 5 seconds allowed for the screen to fade in still leave most of the exercise to play. `ASSERT_FALSE(screen->finished())` states that precondition explicitly, so a violation is not mistaken for a keyboard bug.

The keys go straight to the break screen through `QTest::keyClick`, not through the X server. Keyboard focus on a shared X server depends on other windows, and what matters here is how the program handles the key, not how the server delivers it. The default delay does not spin the event loop between presses, so Return, Return and Escape arrive back to back while the screen still exists. This is the burst that the single-report promise is about.

After the early Return I expect `completed()` to be false, and after the burst I expect it to become true. The break does not complete by itself in the meantime, because `autoCompleteGrace` is left at its default of 60 seconds and the keys are sent as soon as `finished()` is seen. A completion there therefore comes from Enter. This also keeps the test clearly apart from the blink-set run, which completes by itself.

I count the history lines only after `quit()` has finished. Counting as soon as the first completed line appears would miss a second one written a moment later. Waiting for the app window, then for the first line, then for the quit gives a duplicate time to reach the file. Suppose the burst produced two reports that were both logged as completed. Then `lastCompleted` would still return a value, but the count would be 2 and the test would fail, printing the whole history text.

Besides the count, the test checks the contents of the line. The kind is "micro", `actualSec` is at least 20 because the exercise was played to its end, and `farLookSec` equals the exercise's own figure. I read that figure while the break is still showing, because the owner deletes the screen later and the pointer must not be used once the app window is back. I make no claim about other kinds of history lines, since I would only be guessing what else the scheduler records.

I leave out leaving an unfinished break with Escape. Depending on the friction rules, that key skips or snoozes, so a useful test has to know which of the two is offered at that moment, and I would want to read those rules first. The new test goes last and claims the program start like the others, so it needs a process of its own and skips when another test in the same process has already started the program. The comment at the top of the file gains a sentence on this third run.

@@ -5,7 +5,9 @@
 // "Done" leads through the completion view back to the app window, and the history line
 // carries the seconds spent and the far-look seconds. A second run at a scripted time with a
 // due blink-set slot plays the blink set, completes by itself and marks the slot done, so the
-// next micro break is a plain one.
+// next micro break is a plain one. A third run ends its break from the keyboard: Enter does not
+// complete it while the exercise plays, completes it once finished, and the keys pressed after
+// that add no second completed line to the history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,9 @@
   std::shared_ptr<RecordingCueSoundSystem> sounds = std::make_shared<RecordingCueSoundSystem>();
   std::shared_ptr<WindowsCueSoundPlayer> cuePlayer;
   FakeAnnouncer::Installed spoken;
+  // What startAt() starts the program with, kept for as long as the program may read it.
+  DesktopStartupOptions options;
+  bool exited = false;  // the program asked to exit
 
   explicit ProgramRig(const ScheduleConfig::Changes& changes) {
     const PrefsStore prefs = PrefsStore::forPlatform(PlatformKind::windows);
@@ -76,6 +81,17 @@
   ~ProgramRig() {
     ExerciseClock::setMonoSource({});
     CueSoundPlayer::setInstance(nullptr);
+  }
+  // Starts the program in `window` on a scripted clock: today, `sinceMidnight` after the day's
+  // start, moving on in real time.
+  auto startAt(PeluPeluApp& window, Micros sinceMidnight) {
+    const WallTime base = startOfDay(NowSource::systemWallClock(), pelu::testing::localZone()) + sinceMidnight;
+    auto real = std::make_shared<QElapsedTimer>();
+    real->start();
+    options.installSounds = false;  // the rig's player is installed
+    options.clock = NowSource([base, real] { return base + Micros(real->nsecsElapsed() / 1000); });
+    options.exit = [this] { exited = true; };
+    return startDesktopProgram(window, {"pelu-pelu"}, options);
   }
   // The cue sounds played so far, in order.
   std::vector<CueSound> cues() const {
@@ -108,17 +124,9 @@
   c.blinkSlots = std::vector<std::int64_t>{};
   ProgramRig rig(c);
 
-  // A scripted clock at 11:00 today, moving on in real time: a day-time micro break.
-  const WallTime base = startOfDay(NowSource::systemWallClock(), pelu::testing::localZone()) + 11h;
-  auto real = std::make_shared<QElapsedTimer>();
-  real->start();
+  // Started at 11:00: a day-time micro break.
   PeluPeluApp window;
-  DesktopStartupOptions options;
-  options.installSounds = false;  // the rig's player is installed
-  options.clock = NowSource([base, real] { return base + Micros(real->nsecsElapsed() / 1000); });
-  bool exited = false;
-  options.exit = [&] { exited = true; };
-  auto started = startDesktopProgram(window, {"pelu-pelu"}, options);
+  auto started = rig.startAt(window, 11h);
   ASSERT_TRUE(waitForJob(started, 20000));
   ASSERT_TRUE(started.isOk()) << started.errorText();
   auto program = started.value();
@@ -212,7 +220,7 @@
   auto quit = scheduler->quit();
   ASSERT_TRUE(waitForJob(quit, 10000));
   EXPECT_TRUE(quit.isOk()) << quit.errorText();
-  EXPECT_TRUE(exited);
+  EXPECT_TRUE(rig.exited);
 }
 
 TEST(BreakFlowTest, ADueBlinkSetSlotIsPlayedAndMarkedDone) {
@@ -229,16 +237,9 @@
   c.postBreakGuard = 1s;
   ProgramRig rig(c);
 
-  // A scripted clock: today at 10:05, moving on in real time; the 10:00 slot is due.
-  const WallTime base = startOfDay(NowSource::systemWallClock(), pelu::testing::localZone()) + 10h + 5min;
-  auto real = std::make_shared<QElapsedTimer>();
-  real->start();
+  // Started at 10:05: the 10:00 slot is due.
   PeluPeluApp window;
-  DesktopStartupOptions options;
-  options.installSounds = false;
-  options.exit = [] {};
-  options.clock = NowSource([base, real] { return base + Micros(real->nsecsElapsed() / 1000); });
-  auto started = startDesktopProgram(window, {"pelu-pelu"}, options);
+  auto started = rig.startAt(window, 10h + 5min);
   ASSERT_TRUE(waitForJob(started, 20000));
   ASSERT_TRUE(started.isOk()) << started.errorText();
   auto program = started.value();
@@ -289,5 +290,59 @@
   ASSERT_TRUE(waitForJob(quit, 10000));
 }
 
+TEST(BreakFlowTest, AFinishedBreakIsCompletedOnceFromTheKeyboard) {
+  if (!e2e::claimProgramStart()) GTEST_SKIP() << e2e::kOneStartPerProcess;
+  ScheduleConfig::Changes c;
+  c.microEvery = 6s;
+  c.microDuration = 20s;
+  c.headsUpLead = 2s;
+  c.idleGrace = 3600s;
+  c.clearShortEvery = true;
+  c.clearLongEvery = true;
+  c.blinkSlots = std::vector<std::int64_t>{};
+  ProgramRig rig(c);
+
+  PeluPeluApp window;
+  auto started = rig.startAt(window, 11h);
+  ASSERT_TRUE(waitForJob(started, 20000));
+  ASSERT_TRUE(started.isOk()) << started.errorText();
+  auto program = started.value();
+  auto* scheduler = program->controllers->desktopScheduler().get();
+  ASSERT_NE(scheduler, nullptr);
+  auto& controller = WindowsWindowController::instance();
+
+  // The break runs at real speed, so that its exercise still plays when the first Enter comes.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.shownName() == "break" && shownBreak(window) != nullptr; }, 30000));
+  BreakScreen* screen = shownBreak(window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownSent() && screen->enterValue() >= 1.0; }, 5000));
+  const std::int64_t farLookSec = screen->exercise()->farLookSec();
+  ASSERT_FALSE(screen->finished());
+  QTest::keyClick(screen, Qt::Key_Return);
+  EXPECT_FALSE(screen->completed()) << "Enter completed a break whose exercise still played";
+
+  // Once finished, Enter completes it; the keys right behind it change nothing more.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->finished(); }, 40000));
+  QTest::keyClick(screen, Qt::Key_Return);
+  QTest::keyClick(screen, Qt::Key_Return);
+  QTest::keyClick(screen, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->completed(); }, 1000));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return window.shownName() == "app" && controller.mode() == WindowMode::app; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return e2e::lastCompleted(rig.support).has_value(); }, 10000));
+
+  auto quit = scheduler->quit();
+  ASSERT_TRUE(waitForJob(quit, 10000));
+  EXPECT_TRUE(quit.isOk()) << quit.errorText();
+
+  // Counted after the quit, when a second report would have reached the history too.
+  const std::vector<nlohmann::json> lines = e2e::historyLines(rig.support);
+  const auto isCompleted = [](const nlohmann::json& j) { return j.value("outcome", "") == "completed"; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isCompleted), 1) << e2e::historyText(rig.support).toStdString();
+  const nlohmann::json line = *e2e::lastCompleted(rig.support);
+  EXPECT_EQ(line.value("kind", ""), "micro");
+  EXPECT_GE(line.value("actualSec", -1), 20);
+  EXPECT_EQ(line.value("farLookSec", -1), farLookSec);
+}
+
 }  // namespace
 }  // namespace pelu
